When exporting the draws to a CSV, a name typed without an extension, such as "sorteos", is used as typed, so a new export lacks ".csv" and the program's CSV file filters do not match it. Such a new file should get the ".csv" extension. If the completed name already exists, the user must be asked before it is replaced, with No as the default.

The export asks `guardaFichero` for a destination, returns if it is empty, checks it with `motivoSalida` and then hands the same string to `reescribe`. Nothing between the dialog and the write completes the file name. The proposed name is `euromillones.csv`, but the user can replace it, and the filter "Archivos CSV (*.csv)" only describes what the dialog lists. `guardaFichero` promises just "the file to write", so I cannot rely on it to complete the name. Whether the real dialog already adds a suffix on some desktops still has to be checked; if it does, the name arrives with an extension and my new step leaves it alone.

Today, `/home/u/sorteos` is written as `/home/u/sorteos`, which a `*.csv` filter does not match; the CSV import dialog probably filters in a similar way, so the user's own export would be missing from its list. With the new code the destination becomes `/home/u/sorteos.csv`. `/home/u/sorteos.csv` and `/home/u/copia.txt` stay exactly as chosen, because their suffix is not empty. A name ending in a dot, `/home/u/sorteos.`, has an empty suffix too, so I append only `csv` there and avoid a double dot.

I limit the completion to names with no suffix at all, instead of forcing `.csv` onto everything that lacks it. Forcing it would turn a choice of `numeros.dat` in the data directory into `numeros.dat.csv`, and the refusal that `motivoSalida` gives for the program's own files would no longer apply to what the user picked. For the same reason, a name that already exists is kept: if it is a folder, it must still be refused, and if it is a plain file, the user deliberately chose that file. `QFileInfo::exists` follows links, so a link to a missing target needs the separate `isSymLink` check to count as existing.

Completing the name creates one new danger. A save dialog normally asks about overwriting the name it returns, but it knows nothing of the completed one. If `sorteos.csv` is already there and the user types `sorteos`, the old file would be replaced without a word. I therefore ask when the destination differs from the choice and exists, with `Dialogos::PorDefecto::No`, since Yes destroys a file. The question comes after `motivoSalida`, which now judges the completed name, so nobody is asked about replacing something that would be refused anyway. Answering No returns before the history is read.

Tests should cover a bare name producing a `.csv` file and leaving no file under the bare name, and a bare name beside an existing `.csv` file, where No leaves its contents intact and Yes replaces them. They should also pin that a name with an extension raises no extra question, and that an existing folder without an extension is still refused instead of gaining a sibling file.

@@ -21,6 +21,7 @@
 #include "core/store/validacion.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <QUrl>
@@ -35,6 +36,17 @@
 // during import.
 const QString noValido = QStringLiteral(
     "Fichero de sorteos no válido. Compruebe que el archivo NUMEROS.DAT sea para Bolvera.");
+
+// The file an export writes: a new name typed without an extension gets ".csv", so that the CSV
+// filters of the file dialogs list it. Whatever exists already under the typed name (a link
+// without a target too) was chosen as it is and keeps its name.
+QString conExtensionCsv(const QString& elegido)
+{
+    const QFileInfo info(elegido);
+    if (!info.suffix().isEmpty() || info.exists() || info.isSymLink())
+        return elegido;
+    return elegido + (elegido.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
 
 } // namespace
 
@@ -202,16 +214,22 @@
 void PestanaEstadisticas::exportaCsv()
 {
     Dialogos& d = m_plataforma.dialogos;
-    const QString destino = d.guardaFichero(QDir::homePath() + QStringLiteral("/euromillones.csv"),
-                                            QStringLiteral("Exportar sorteos a un CSV"),
+    const QString titulo = QStringLiteral("Exportar sorteos a un CSV");
+    const QString elegido = d.guardaFichero(QDir::homePath() + QStringLiteral("/euromillones.csv"), titulo,
                                             QStringLiteral("Archivos CSV (*.csv)"));
-    if (destino.isEmpty())
-        return;
+    if (elegido.isEmpty())
+        return;
+    const QString destino = conExtensionCsv(elegido);
     // Any reason returned stops the export before the history is read or anything is written.
     if (const auto motivo = ficheros::motivoSalida(m_estado.ruta, destino)) {
         d.mensaje(Dialogos::Icono::Exclamacion, vayaHombre, *motivo);
         return;
     }
+    // The save dialog only knew the name as typed, so replacing the completed one is asked here.
+    if (destino != elegido && QFileInfo::exists(destino)
+        && !d.pregunta(titulo, QStringLiteral("%1 ya existe. ¿Quiere reemplazarlo?").arg(destino),
+                       Dialogos::PorDefecto::No))
+        return;
     const auto sorteos = ficheroregistros::leeTodos<RegSorteo>(m_estado.fichero(ficheros::numeros));
     // The success message counts the records read, not anything reported back by reescribe.
     if (errorEscritura(d, reescribe(destino, csvsorteos::escribe(sorteos)), destino,
